The sample particle definition that carries each kind of extension record is read by the tests only at its full length. Files that end early are tried only at a few hand-picked points, so a reader that accepts a file cut at some other byte could go unnoticed. I want the tests to try that sample at each possible length. A shortened file should be accepted exactly when it ends after the fixed block or after a complete record. When it ends inside a record, it should be refused, and complete records before the cut should still be there.

ReadsEveryExtensionRecordAndSkipsUnknownTags builds one file with an additive flag, a location, a name, an unknown tag, two clip polygon records, a path and a path timing. It passes the complete bytes to ReadParticleDefinition once and asserts that the result is Ok. That shows the reader understands each record when all of it is present, but it says nothing about what happens when the same file stops somewhere in the middle.

The reader's contract makes that a fair question to ask of this sample. ReadParticleDefinition promises never to read past the end of its span, to report a record that is cut short, and to keep the records before the fault. The game's loader tolerates a damaged tail, so the kept part matters as much as the error does. Picking individual cut points by hand leaves the others to chance, while the sample is small enough to try them all.

To judge a given length, the test has to know whether that length falls between two records. PsiBytes has no notion of a record today: Byte, Int and Float simply append to mBytes. I could write the expected offsets into the test as numbers, but they would go stale as soon as someone changed a record in the sample. I could also parse the bytes again in the test, but that would be a second reader that could share the first one's mistakes.

I prefer to let the builder note the positions while it builds. An EndRecord call stores the current size of mBytes, and RecordEnds returns the stored sizes. The list starts with psi::kInfoSize, because a file that is only the definition block is already complete. The buffer only grows while records are appended, so the positions are in ascending order and std::ranges::binary_search can look them up directly. EndRecord returns the builder like the other calls, so it fits on the end of each existing chain.

Cut can make the buffer shorter than a position that is already noted. I leave Cut alone and state this in the comment on EndRecord, because the new test shortens the file without using Cut. It takes prefixes of the complete bytes with std::span::first, which also avoids copying the buffer for each length.

Prefixes have a further advantage. The bytes after the end of each span are the real continuation of the file, so a reader that runs past the end finds plausible data there and would probably report success. The test expects a refusal at that length, so the mistake shows up as an ordinary failed check and does not depend on a memory checker.

The sample itself moves into a function, EveryExtensionRecord, so that both tests use the same file. The existing test keeps its name and still passes the full bytes to the reader, and the record values do not change. Building a second, similar sample inside the new test would be possible, but then a record kind added to one could easily be forgotten in the other.

Some lengths make this concrete. The definition block is 128 bytes and the additive record adds a tag and a flag, so the first complete record ends at 130. A file of 129 bytes holds the tag without its flag, so the new test expects mHeaderRead to be true, Ok to be false and mError to be filled. At 130 bytes it expects Ok. At present this sample is read at its full 220 bytes and at no other length, so neither of those results is checked with it.

The second clip polygon record is the more interesting place. The first one ends at 177 bytes with three points, and the second runs from there to 190. At 183 bytes the file holds the second record's tag, its count of 1 and a single byte of the x coordinate. The test expects a refusal and still three points in mClipPolygon. At 190 bytes it expects acceptance, and from then on the polygon it compares against has four points.

For the kept records, the test remembers the definition read from the latest complete length and compares each later read with it. Once the additive flag, the location or the path has been read completely, later lengths must still deliver it. For a refused length the number of clip points must equal the remembered number, so a partly read clip record must contribute nothing. I do not assert that mHasLocation is false while the location record is being cut, nor what mPathTiming holds when its mode is missing, because the contract only says that records before the fault are kept.

The unknown tag 200 needs its own mark even though it has no payload. It ends at 148 bytes, one byte after the name record, and a file that stops right there is complete. Without the mark the test would wrongly expect a refusal at that length. The same applies to any record added later: leaving out EndRecord makes the test fail at that length, which is a clear reminder and needs no separate count of the marks.

Lengths below 128 are part of the same loop. There mHeaderRead must be false, mError must be filled and the polygon must be empty, because the remembered definition is still the default one. Each iteration adds the current length to the failure output through SCOPED_TRACE, otherwise a failure among 221 lengths would be hard to place. After the loop I check that the remembered definition holds four clip points and path mode 2, which confirms that the last accepted length is the whole sample. The new code needs the algorithm and span headers from the standard library, and the reader itself stays as it is.

@@ -2,10 +2,12 @@
 // refusal of damaged input, and every definition the build ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,14 @@
     mBytes.resize(size);
     return *this;
   }
+  // Notes that a record is complete at the current size. Cut leaves the noted positions alone.
+  PsiBytes& EndRecord() {
+    mRecordEnds.push_back(mBytes.size());
+    return *this;
+  }
   const std::vector<uint8_t>& Bytes() const { return mBytes; }
+  // The sizes at which the file could end and still be well-formed, in ascending order.
+  const std::vector<size_t>& RecordEnds() const { return mRecordEnds; }
 
  private:
   void Put(size_t offset, uint32_t bits) {
@@ -60,6 +69,8 @@
     for (size_t i = 0; i < 4; ++i) mBytes[offset + i] = uint8_t(bits >> (8 * i));
   }
   std::vector<uint8_t> mBytes;
+  // The fixed block alone is already a whole file.
+  std::vector<size_t> mRecordEnds{psi::kInfoSize};
 };
 
 // Every field gets a distinct value, so two swapped offsets cannot both pass.
@@ -116,26 +127,33 @@
   EXPECT_TRUE(result.mDefinition.mClipPolygon.empty());
 }
 
-TEST(ParticleDefinition, ReadsEveryExtensionRecordAndSkipsUnknownTags) {
+// A well-formed file with every kind of extension record and one unknown tag. Each record is closed
+// with EndRecord, so a test can tell a cut between two records from a cut inside one.
+PsiBytes EveryExtensionRecord() {
   PsiBytes file;
   // Each record is one tag byte followed by its payload; a flag byte of 7, not only 1, must read
   // as additive.
-  file.Byte(psi::kTagAdditive).Byte(7);
-  file.Byte(psi::kTagLocation).Float(12.5f).Float(-3.0f);
+  file.Byte(psi::kTagAdditive).Byte(7).EndRecord();
+  file.Byte(psi::kTagLocation).Float(12.5f).Float(-3.0f).EndRecord();
   // A name is a 32-bit length and then that many bytes; only that reading continues correctly
   // after it is checked here.
-  file.Byte(psi::kTagName).Int(3).Byte('a').Byte('b').Byte('c');
+  file.Byte(psi::kTagName).Int(3).Byte('a').Byte('b').Byte('c').EndRecord();
   // An unknown tag is taken as a single byte with no payload, and the records after it must still
   // be read.
-  file.Byte(200);  // unknown: no payload
+  file.Byte(200).EndRecord();  // unknown: no payload
   // A point count and then x, y pairs: (0, 0), (10, 0) and (5, 8), so index 2 has y 8.
-  file.Byte(psi::kTagClipPolygon).Int(3).Int(0).Int(0).Int(10).Int(0).Int(5).Int(8);
+  file.Byte(psi::kTagClipPolygon).Int(3).Int(0).Int(0).Int(10).Int(0).Int(5).Int(8).EndRecord();
   // A second clip record adds (-4, 9) as index 3 instead of replacing the polygon, giving four
   // points.
-  file.Byte(psi::kTagClipPolygon).Int(1).Int(-4).Int(9);  // appended to the same polygon
-  file.Byte(psi::kTagPath).Int(2).Int(1).Int(2).Int(3).Int(4);
+  file.Byte(psi::kTagClipPolygon).Int(1).Int(-4).Int(9).EndRecord();  // appended to the same polygon
+  file.Byte(psi::kTagPath).Int(2).Int(1).Int(2).Int(3).Int(4).EndRecord();
   // Path timing is two ints, timing 40 and then mode 2.
-  file.Byte(psi::kTagPathTiming).Int(40).Int(2);
+  file.Byte(psi::kTagPathTiming).Int(40).Int(2).EndRecord();
+  return file;
+}
+
+TEST(ParticleDefinition, ReadsEveryExtensionRecordAndSkipsUnknownTags) {
+  const PsiBytes file = EveryExtensionRecord();
 
   const ParticleDefinitionResult result = ReadParticleDefinition(file.Bytes());
   ASSERT_TRUE(result.Ok()) << result.mError;
@@ -186,6 +204,42 @@
     // the polygon empty.
     EXPECT_TRUE(result.mDefinition.mClipPolygon.empty()) << damaged.what << ": no half-read point is kept";
   }
+}
+
+// Tries every length the sample file can be cut to. The spans point into the whole file, so a
+// reader that runs past the end finds plausible data and wrongly reports success.
+TEST(ParticleDefinition, AcceptsAShortenedFileOnlyBetweenRecords) {
+  const PsiBytes file = EveryExtensionRecord();
+  const std::span<const uint8_t> bytes = file.Bytes();
+
+  ParticleDefinition kept;  // as read at the latest length that ends between records
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const bool betweenRecords = std::ranges::binary_search(file.RecordEnds(), size);
+    const ParticleDefinitionResult result = ReadParticleDefinition(bytes.first(size));
+    const ParticleDefinition& definition = result.mDefinition;
+    EXPECT_EQ(result.mHeaderRead, size >= psi::kInfoSize);
+    EXPECT_EQ(result.Ok(), betweenRecords) << result.mError;
+    EXPECT_EQ(result.mError.empty(), betweenRecords);
+
+    // What a shorter whole file held must still be there.
+    if (kept.mAdditive) EXPECT_TRUE(definition.mAdditive);
+    if (kept.mHasLocation) {
+      EXPECT_TRUE(definition.mHasLocation);
+      EXPECT_FLOAT_EQ(definition.mLocationX, kept.mLocationX);
+      EXPECT_FLOAT_EQ(definition.mLocationY, kept.mLocationY);
+    }
+    if (!kept.mPath.empty()) EXPECT_EQ(definition.mPath.size(), kept.mPath.size());
+    if (betweenRecords) {
+      kept = definition;
+    } else {
+      // A clip record cut short adds no point to those of the records before it.
+      EXPECT_EQ(definition.mClipPolygon.size(), kept.mClipPolygon.size());
+    }
+  }
+  // The last accepted length is the whole file.
+  EXPECT_EQ(kept.mClipPolygon.size(), 4u);
+  EXPECT_EQ(kept.mPathMode, 2);
 }
 
 TEST(ParticleDefinition, KeepsTheRecordsBeforeADamagedOne) {
